The row line tests leave room for misplaced or wrongly merged timesheet data. The phase and action never vary between entries, so a line that mixes two phases would pass. Several checks read one field of a line, so hours under the wrong day go unnoticed. Days before the period start, entries of one day that are not neighbours, clearing a day, unusual runs of line breaks and short default timesheet lines are not covered either. Please extend the tests to pin these cases down, comparing whole lines where practical, because users would see such mistakes as wrong hours in their grid.

The weakness lies in what these tests can notice. Some of them read a single field of the resulting line and say nothing about its neighbours. The loop over the lines beyond the grid rows shows it best: it compares only field 12, the comment, with "n" plus the index. The hours of those five entries are never looked at, although the comment above the loop says that no entry is lost.

Take the entry with index 2 in that loop. It falls on offset 2 with one hour, so its correct line is "c1;p1;t1;h1;a1;;;1;;;;;n2". If the hour landed under Tuesday instead, or vanished, field 12 would still read "n2" and the present check would pass. Comparing the whole line makes both mistakes fail, and it still covers the comment, because the comment is the last part of the compared text.

Writing such lines out by hand is fine for a week, but a monthly line has dozens of semicolons and nobody counts them reliably. I therefore want a small helper, ExpectedLine, that takes the comment column, a map from day offset to text, and the comment. It starts from the default accounts, puts a semicolon after each day field and ends with the comment. With C = 12 that gives five separators after the accounts and seven after the days, which is the same twelve that a blank line has.

The helper builds its text by plain concatenation on purpose. If it called GroupEntriesIntoRowLines or SetDayField, a mistake in the code under test could appear on both sides of the comparison and cancel out. The price is that it only suits values that need no quoting, which holds for the accounts, hours and comments I pass to it.

The second weakness is the grouping key. The comment on Entry says that phase and action are fixed, so no entry built from it alone can show that a change of phase or action opens a new line. The header promises that client, project, task, phase, action and comment all take part in the key. I would rather not add two more parameters to Entry, which already has a long list of defaults. A test can set the member directly, and the comment should say so.

For the key I use a table of member pointers with the field each part occupies, and run the same three entries for each row of the table. All three entries lie on Monday with 1, 2 and 4 hours, and only the middle one has "other" in the tested part. The correct result is three lines. If phaseID were left out of the comparison, the entries would merge into one line with 7 under Monday, and the size check would fail at once. The distinct hours also tell which entry ended up in which line.

The opposite mistake is splitting or forgetting too much. The header says that the hours of entries of one line and day are added up, and it does not require those entries to be neighbours. Monday 1, Thursday 2.25 and Monday 0.5 must therefore give 1.5 under Monday and 2.25 under Thursday. A following entry with a different comment and 4 hours on Monday must start from zero, so its line reads 4 and not 5.5.

For day placement I fill every day of a period and compare the entire line, for periods of 7, 14, 28, 29, 30 and 31 days. Day d has d + 1 hours, so a swapped pair shows up as clearly as a shift by one. Starting from kMonday, the longer periods also run from January into February, which checks that offsets count real days and not the day of the month.

Days without a column deserve the same strictness on both sides. The 30-day grid showing the 31st checks the upper side, and a whole-line comparison there confirms that the 7.5 hours have not slipped into any other field. For the lower side, an entry on the Sunday before the period has offset -1, which would be field 4, the action. SetDayField documents that such a day is not written, and I expect the grouping to go through it, since the header gives exactly this protection as its purpose. The entries inside the week must keep their hours on the same line.

Leaving the hours out should affect only the day fields. The present check for that mode uses one entry per line, so it cannot tell whether entries still share lines there. A test with three entries of one comment, then one with "other", then one more with the first comment must give exactly three lines without hours. Asking for a minimum of one row keeps blank padding from hiding an extra or missing line.

The awkward texts already go into the comment and the first three accounts, and I extend them to the phase and action. The comment that speaks of three texts before field 9 then has to speak of five. Reading all seven day fields in place of field 9 alone also shows a stray fragment such as the "b" of "a;b" if a semicolon were mistaken for a separator.

SetDayField needs cases where the line is not blank. Replacing 2 with 4.5 on Thursday must leave Monday and Sunday alone, and an empty text must clear the day, since the header reserves false for days that have no column. I also want to show that the limit follows the comment column: with C = 19, offset 7 is accepted as field 12 and offset 13 as field 18, while offset 14 is refused because it is the comment.

For SplitTextLines the interesting inputs are runs of breaks. "a\n\n" is "a" and one empty line, because only the break at the very end adds nothing. "\n\r" must count as two breaks, while "\r\n" is one, so a splitter that treats any CR and LF pair as a single break fails on it. A text that mixes all three endings checks that the style is not fixed by the first break.

In the default timesheet, the long-file test compares only its last line, so I add the first two. Lines with fewer than four fields should leave the missing places empty, and a ";;;" line between filled ones should stay in its place, which matters because a dropped line would shift the rows below it. An empty text should give only blank lines. The C = 19 layout checks that the comment moves to the grid's own column, and none of these expectations needs anything beyond what the header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,25 @@
     return GetDelimitedField(line, ';', k);
 }
 
+// The whole line that entries with the default accounts of Entry must become: the given texts
+// under their day offsets, every other day empty, and the comment in field C. Comparing with it
+// also reveals a value that landed in a field nobody thought of reading.
+std::string ExpectedLine(int commentsColumn, const std::map<int, std::string>& days,
+                         const std::string& comments = "note")
+{
+    std::string line = "c1;p1;t1;h1;a1;";
+    for (int k = 5; k < commentsColumn; ++k) {
+        const auto day = days.find(k - 5);
+        if (day != days.end())
+            line += day->second;
+        line += ';';
+    }
+    return line + comments;
+}
+
 // The defaults give entries one common account and comment, so they merge into one line unless a
-// test changes something. Phase and action are fixed.
+// test changes something. Phase and action are fixed here; a test that needs others sets them on
+// the entry.
 TimeEntry Entry(int dayOffset, double hours, std::string comments = "note", std::string client = "c1",
                 std::string project = "p1", std::string task = "t1")
 {
@@ -112,6 +130,42 @@
     EXPECT_EQ(rows[5], std::string(12, ';'));
 }
 
+TEST(GroupEntriesIntoRowLines, EveryPartOfTheKeySeparatesLines)
+{
+    const struct {
+        std::string TimeEntry::*part;
+        int field;
+    } cases[] = {
+        {&TimeEntry::clientID, 0}, {&TimeEntry::projectID, 1}, {&TimeEntry::taskID, 2},
+        {&TimeEntry::phaseID, 3},  {&TimeEntry::actionID, 4},  {&TimeEntry::comments, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // All three entries lie on Monday, so a part missing from the key shows as a sum.
+        TimeEntry changed = Entry(0, 2);
+        changed.*(c.part) = "other";
+        const auto rows =
+            GroupEntriesIntoRowLines({Entry(0, 1), changed, Entry(0, 4)}, kMonday, {12, 1}, false, kDot);
+
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], ExpectedLine(12, {{0, "1"}}));
+        EXPECT_EQ(rows[1], SetDelimitedField(ExpectedLine(12, {{0, "2"}}), "other", ';', c.field));
+        EXPECT_EQ(rows[2], ExpectedLine(12, {{0, "4"}}));
+    }
+}
+
+TEST(GroupEntriesIntoRowLines, AddsUpADayWhoseEntriesAreNotNeighbours)
+{
+    // Monday returns after Thursday while the line is still open. The last entry opens a new line,
+    // whose Monday starts from zero.
+    const std::vector<TimeEntry> entries = {Entry(0, 1), Entry(3, 2.25), Entry(0, 0.5), Entry(0, 4, "other")};
+    const auto rows = GroupEntriesIntoRowLines(entries, kMonday, {12, 1}, false, kDot);
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ExpectedLine(12, {{0, "1.5"}, {3, "2.25"}}));
+    EXPECT_EQ(rows[1], ExpectedLine(12, {{0, "4"}}, "other"));
+}
+
 TEST(GroupEntriesIntoRowLines, PlacesDaysOfLongerPeriods)
 {
     // Bi-weekly: the eighth day is the first column of the second week.
@@ -128,6 +182,26 @@
     rows = GroupEntriesIntoRowLines({last}, jan1, {36, 1}, false, kDot);
     EXPECT_EQ(Field(rows[0], 35), "7.5");
     EXPECT_EQ(Field(rows[0], 36), "note");
+}
+
+TEST(GroupEntriesIntoRowLines, GivesEveryDayOfThePeriodItsOwnField)
+{
+    // A week, two weeks and the possible lengths of a month. Each day has different hours, so
+    // swapped days show as well as shifted ones.
+    for (int dayCount : {7, 14, 28, 29, 30, 31}) {
+        SCOPED_TRACE(dayCount);
+        std::vector<TimeEntry> entries;
+        std::map<int, std::string> days;
+        for (int d = 0; d < dayCount; ++d) {
+            entries.push_back(Entry(d, d + 1));
+            days[d] = std::to_string(d + 1);
+        }
+        const int commentsColumn = 5 + dayCount;
+        const auto rows = GroupEntriesIntoRowLines(entries, kMonday, {commentsColumn, 1}, false, kDot);
+
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], ExpectedLine(commentsColumn, days));
+    }
 }
 
 TEST(GroupEntriesIntoRowLines, DayWithoutAColumnNeverOverwritesTheComment)
@@ -145,6 +219,17 @@
     EXPECT_EQ(Field(rows[0], 5), "1");
     EXPECT_EQ(Field(rows[0], 35), "note");
     EXPECT_EQ(Field(rows[0], 36), "");
+    EXPECT_EQ(rows[0], ExpectedLine(35, {{0, "1"}}));
+}
+
+TEST(GroupEntriesIntoRowLines, DaysOutsideThePeriodLeaveTheLineIntact)
+{
+    // The Sunday before would need field 4, the action, and the Monday after field 12, the comment.
+    const std::vector<TimeEntry> entries = {Entry(-1, 3), Entry(0, 1), Entry(6, 2), Entry(7, 9)};
+    const auto rows = GroupEntriesIntoRowLines(entries, kMonday, {12, 1}, false, kDot);
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], ExpectedLine(12, {{0, "1"}, {6, "2"}}));
 }
 
 TEST(GroupEntriesIntoRowLines, WithoutHoursKeepsAccountsAndComments)
@@ -152,6 +237,15 @@
     const auto rows = GroupEntriesIntoRowLines({Entry(0, 8), Entry(2, 4, "other")}, kMonday, {12, 2}, true, kDot);
     EXPECT_EQ(rows[0], "c1;p1;t1;h1;a1;;;;;;;;note");
     EXPECT_EQ(rows[1], "c1;p1;t1;h1;a1;;;;;;;;other");
+}
+
+TEST(GroupEntriesIntoRowLines, WithoutHoursStillSharesLinesByKey)
+{
+    const std::vector<TimeEntry> entries = {Entry(0, 8), Entry(1, 2), Entry(1, 3), Entry(2, 4, "other"),
+                                            Entry(3, 1)};
+    const auto rows = GroupEntriesIntoRowLines(entries, kMonday, {12, 1}, true, kDot);
+    EXPECT_EQ(rows, (std::vector<std::string>{ExpectedLine(12, {}), ExpectedLine(12, {}, "other"),
+                                              ExpectedLine(12, {})}));
 }
 
 TEST(GroupEntriesIntoRowLines, KeepsLinesBeyondTheGridRows)
@@ -165,7 +259,7 @@
 
     ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Field(rows[i], 12), "n" + std::to_string(i));
+        EXPECT_EQ(rows[i], ExpectedLine(12, {{i, "1"}}, "n" + std::to_string(i)));
 }
 
 TEST(GroupEntriesIntoRowLines, NoEntriesGiveBlankLines)
@@ -181,14 +275,15 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto rows =
-            GroupEntriesIntoRowLines({Entry(4, 2, text, text, text, text)}, kMonday, {12, 1}, false, kDot);
-        EXPECT_EQ(Field(rows[0], 0), text);
-        EXPECT_EQ(Field(rows[0], 1), text);
-        EXPECT_EQ(Field(rows[0], 2), text);
-        // Offset 4 is field 9. It reads correctly only if no semicolon inside the three texts
-        // before it was taken for a separator.
-        EXPECT_EQ(Field(rows[0], 9), "2");
+        TimeEntry entry = Entry(4, 2, text, text, text, text);
+        entry.phaseID = text;
+        entry.actionID = text;
+        const auto rows = GroupEntriesIntoRowLines({entry}, kMonday, {12, 1}, false, kDot);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Field(rows[0], k), text) << k;
+        // Offset 4 is field 9. The days read correctly only if no semicolon inside the five texts
+        // before them was taken for a separator.
+        EXPECT_EQ(DayFields(rows[0], 12), (std::vector<std::string>{"", "", "", "", "2", "", ""}));
         EXPECT_EQ(Field(rows[0], 12), text);
     }
 }
@@ -203,6 +298,30 @@
     EXPECT_FALSE(SetDayField(line, -1, 12, "9"));
     EXPECT_EQ(line, ";;;;;;;;;;;8.00;");
     EXPECT_EQ(DayField(line, 6), "8.00");
+}
+
+TEST(SetDayField, ReplacesOneDayAndLeavesTheRest)
+{
+    std::string line = ExpectedLine(12, {{0, "1"}, {3, "2"}, {6, "3"}});
+    EXPECT_TRUE(SetDayField(line, 3, 12, "4.5"));
+    EXPECT_EQ(line, ExpectedLine(12, {{0, "1"}, {3, "4.5"}, {6, "3"}}));
+    EXPECT_EQ(DayField(line, 3), "4.5");
+
+    // An empty text clears the day.
+    EXPECT_TRUE(SetDayField(line, 3, 12, ""));
+    EXPECT_EQ(line, ExpectedLine(12, {{0, "1"}, {6, "3"}}));
+    EXPECT_EQ(DayField(line, 3), "");
+}
+
+TEST(SetDayField, CommentColumnDecidesWhichDaysExist)
+{
+    // With C = 19 the valid offsets are 0 to 13, so offset 7 is a day here.
+    std::string line = BlankRowLine(19);
+    EXPECT_TRUE(SetDayField(line, 7, 19, "6"));
+    EXPECT_TRUE(SetDayField(line, 13, 19, "7"));
+    EXPECT_FALSE(SetDayField(line, 14, 19, "9"));
+    // Fields 12 and 18 are filled, and the comment in field 19 is still empty.
+    EXPECT_EQ(line, std::string(12, ';') + "6" + std::string(6, ';') + "7;");
 }
 
 TEST(SplitTextLines, BreaksLikeATextEditor)
@@ -220,6 +339,13 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\ra", {"", "", "a"}},
+        // Only CR LF is a pair; LF CR is two breaks.
+        {"\n\r", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -251,7 +377,30 @@
 {
     const auto rows = DefaultTimesheetRowLines("a;;;1\nb;;;2\nc;;;3\n", {6, 2});
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "a;;;;;;1");
+    EXPECT_EQ(rows[1], "b;;;;;;2");
     EXPECT_EQ(rows[2], "c;;;;;;3");
+}
+
+TEST(DefaultTimesheetRowLines, ShortAndBlankLinesKeepTheirPlace)
+{
+    // Missing fields stay empty, the last line needs no line break, and C = 19 takes the comment.
+    const auto rows =
+        DefaultTimesheetRowLines("c1\nc2;p2\n;;;\n;;;only a comment\nc5;p5;t5;last", {19, 6});
+
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "c1" + std::string(19, ';'));
+    EXPECT_EQ(rows[1], "c2;p2" + std::string(18, ';'));
+    EXPECT_EQ(rows[2], BlankRowLine(19));
+    EXPECT_EQ(rows[3], std::string(19, ';') + "only a comment");
+    EXPECT_EQ(rows[4], "c5;p5;t5" + std::string(17, ';') + "last");
+    EXPECT_EQ(rows[5], BlankRowLine(19));
+}
+
+TEST(DefaultTimesheetRowLines, EmptyTextGivesBlankLines)
+{
+    const auto rows = DefaultTimesheetRowLines("", {12, 3});
+    EXPECT_EQ(rows, std::vector<std::string>(3, std::string(12, ';')));
 }
 
 }  // namespace
